The main window's source repeats itself where a slip would be easy to miss. The self-check and the update check each spell out the same thread, guarded window pointer and queued hand-back; three timers are built by hand; the device name and environment labels repeat settings that the label lambda already applies; and the handling of a finished update check re-enables the button on three separate paths. The namespace is also closed and reopened halfway through. Please state each of these once. Texts, intervals, button states and the public interface must stay exactly as they are.

The most delicate duplication is the background work. refresh_local_status and start_update_check_thread both start a detached std::thread, capture a QPointer to the window, run a blocking std::function, and post a lambda to qApp with Qt::QueuedConnection that calls the window only if the pointer still holds. The two copies agree today. However, this is the code where forgetting the `if (window)` test, or calling the window straight from the worker, would give a crash that depends on timing. I want that rule written in one place.

What really differs between the two is small: which function runs on the thread, and what the window does with the result. So I introduce run_in_background, a template that takes the window, the work and a `done` callable. It owns the thread, the QPointer and the queued call. The callers keep their own guards in front of it, because the running flags, self_check_running_ and update_check_running_, belong to each check and have to be set before the thread starts.

I make it a free function in the anonymous namespace and not a member of MainWindow. It needs no private state: show_local_status and update_check_finished are both declared public in the class. A member would mean changing the class declaration for something that only this source needs. A template also avoids forcing both results into one type, since the report is a std::string and the update check returns a Result<bool, std::string>.

One detail moves between threads. At present the update check's worker turns its Result into an int code and an error text, and posts those two. With the shared helper the Result itself is posted, and the lambda on the UI thread does the conversion. That conversion is three conditionals and at most one string copy, so it costs the UI thread nothing worth measuring. The blocking call, check(), still runs on the worker, which is what matters.

Two examples show the mapping. If check() returns true, the present code computes code 1 with an empty error, and update_check_finished(1, "") runs on the UI thread. The new lambda computes the same 1 and the same empty string from the posted Result. If check() returns a failure holding "UPDATE_NETWORK_FAILED", both forms end in update_check_finished(2, "UPDATE_NETWORK_FAILED"). A value of false gives code 0 in both forms.

For the self-check, the worker now keeps the report as the std::string that build_report_ returns, where the present lines store it in a std::optional<std::string> at once. show_local_status takes a const reference to that optional, so the conversion happens at the call instead. An optional made from a string always holds a value, even for an empty report, so show_local_status receives the same argument as before.

The lifetime rule is also unchanged. The QPointer is still created on the thread that calls the helper, is copied into the posted lambda, and is only tested once that lambda runs in qApp's event loop. If the window is destroyed while a check blocks, the result is dropped. The work callable is copied into the thread, as build_report_ and update_calls_.check already are today, so the thread never reads a member of a window that may be gone.

The timers are a simpler case. start_self_checks and start_update_flow build three QTimer objects with the same steps: create with the window as parent, set an interval, connect timeout to a lambda. make_timer does those steps and returns the timer unstarted. The self-check timer then calls start(), which with an interval of 30000 set beforehand equals start(30000). The 5000 ms timer still gets setSingleShot(true) on its own line, because it is the only one of the three that needs it, and the 250 ms timer stays unstarted as it is now.

I considered building the two update timers in the constructor, which would let the null test on up_to_date_timer_ go. I decide against it. The pointer test in update_check_finished covers a window whose update flow has not been started, and creating the timer earlier would start a countdown there that does not exist now. That would be a change of behaviour hidden in a tidy-up, so the timers are still created in start_update_flow.

The labels in the constructor show the same pattern. The local lambda sets plain text and a left and top alignment, but device_name_ cannot use it because it is a DeviceNameLabel, so it repeats setTextFormat and setAlignment by hand. environment_ does use the lambda and then overrides the alignment it has just received. add_label takes the label class as a template parameter and the horizontal side as an argument that defaults to Qt::AlignLeft, which covers both. The labels are still constructed in the same order with the same parent, and the environment's palette lines stay where they are.

update_check_finished is where simplification helps the reader most. Its three branches each contain update_->setEnabled(true), and show_resting_update_text() appears in all three as well, mixed with tests of `asked`. Underneath there is one exception: an available update that the user asked for goes straight to start_interactive_update and leaves the button alone. I handle that case first and return. What remains always enables the button and shows the resting text, and then only an asked check has something to add.

Two values need care there. A failed check must not touch update_available_, because an update found earlier is still available after a network error, so I assign it only for results 0 and 1. Any other value falls into the failure path, just as the present final else does. For an asked result of 0, the resting text is now set just before "已是最新版本". Both calls happen in the same function without returning to the event loop, so only the second text is ever painted.

Taking update_check_finished(0, "") after a button press, the present code clears update_available_, enables the button, sets "已是最新版本" and starts the timer if there is one. The new code reaches the same state. For update_check_finished(1, "") without a press, both set update_available_, enable the button and show the resting text. With a press, both go to start_interactive_update and neither enables the button beforehand.

The closing and reopening of brenvia::bridge before start_update_flow serves no purpose, since both halves are the same namespace, so I join them. The existing window tests already drive update_check_finished with 0, 1 and 2 and run the self-checks, and they should pass untouched. The points worth pinning down are that a failed check after a found update keeps that update available, that an asked failure starts the updater with "--check-failed" and the error, and that a window destroyed during a check receives no result.

@@ -45,6 +45,36 @@
 // Leaves the event loop. Not QApplication::quit(): that first asks every window to close, and the main window
 // refuses while the tray icon exists (closing only hides it), which silently cancels the quit.
 void end_program() { QCoreApplication::exit(0); }
+
+// A label of the window: its text shown as it stands, from the top of its area, on the given side.
+template <class Label = QLabel>
+Label* add_label(QWidget* parent, std::string_view initial, Qt::Alignment side = Qt::AlignLeft) {
+  auto* created = new Label(text(initial), parent);
+  created->setTextFormat(Qt::PlainText);
+  created->setAlignment(side | Qt::AlignTop);
+  return created;
+}
+
+// A timer that belongs to `owner` and calls `tick` at every interval; not started yet.
+template <class Tick>
+QTimer* make_timer(QObject* owner, int interval_ms, Tick tick) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+  return timer;
+}
+
+// Runs the blocking `work` on a thread of its own, then done(window, result) on the UI thread. The result is
+// dropped when the window is gone by then.
+template <class Work, class Done>
+void run_in_background(MainWindow* target, Work work, Done done) {
+  std::thread([work = std::move(work), done = std::move(done), window = QPointer<MainWindow>(target)] {
+    auto result = work();
+    QMetaObject::invokeMethod(qApp, [window, done, result = std::move(result)] {
+      if (window) done(*window, result);
+    }, Qt::QueuedConnection);
+  }).detach();
+}
 
 }  // namespace
 
@@ -72,29 +102,20 @@
   setWindowIcon(program_icon());
   setMinimumSize(view::kMainWindowMinimum, view::kMainWindowMinimum);
   resize(view::kMainWindowSize, view::kMainWindowSize);
-  auto label = [this](std::string_view initial) {
-    auto* created = new QLabel(text(initial), this);
-    created->setTextFormat(Qt::PlainText);
-    created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return created;
-  };
-  title_label_ = label(view::title_label_text(options.title, options.version));
-  device_name_ = new DeviceNameLabel(text(view::kNoDeviceName), this);
-  device_name_->setTextFormat(Qt::PlainText);
-  device_name_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  environment_ = label(options.environment_label);
-  environment_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  title_label_ = add_label(this, view::title_label_text(options.title, options.version));
+  device_name_ = add_label<DeviceNameLabel>(this, view::kNoDeviceName, Qt::AlignRight);
+  environment_ = add_label(this, options.environment_label, Qt::AlignRight);
   QPalette environment_palette = environment_->palette();
   environment_palette.setColor(QPalette::WindowText, QColor(0, 64, 128));
   environment_->setPalette(environment_palette);
-  device_command_ = label(view::kConnectingText);
-  local_status_heading_ = label(view::kLocalStatusHeading);
+  device_command_ = add_label(this, view::kConnectingText);
+  local_status_heading_ = add_label(this, view::kLocalStatusHeading);
   local_status_ = new QPlainTextEdit(text(view::kReadingLocalStatus), this);
   local_status_->setReadOnly(true);
   configure_ = new QPushButton(text(view::kConfigureButton), this);
   self_check_ = new QPushButton(text(view::kSelfCheckButton), this);
   update_ = new QPushButton(text(view::kUpdateButton), this);
-  update_status_ = label("");
+  update_status_ = add_label(this, "");
   connect(configure_, &QPushButton::clicked, this, [this] {
     if (!configure) return;
     if (auto error = configure(static_cast<std::uint64_t>(winId()))) {
@@ -205,9 +226,7 @@
 
 void MainWindow::start_self_checks(std::function<std::string()> build_report) {
   build_report_ = std::move(build_report);
-  auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] { refresh_local_status(); });
-  timer->start(30000);
+  make_timer(this, 30000, [this] { refresh_local_status(); })->start();
   refresh_local_status();
 }
 
@@ -216,12 +235,9 @@
   local_status_->setPlainText(text(view::kReadingLocalStatus));
   self_check_->setEnabled(false);
   // The report's calls block (service manager, file system, scheduler): never on this thread.
-  std::thread([build = build_report_, window = QPointer<MainWindow>(this)] {
-    std::optional<std::string> report = build();
-    QMetaObject::invokeMethod(qApp, [window, report = std::move(report)] {
-      if (window) window->show_local_status(report);
-    }, Qt::QueuedConnection);
-  }).detach();
+  run_in_background(this, build_report_, [](MainWindow& window, const std::string& report) {
+    window.show_local_status(report);
+  });
 }
 
 void MainWindow::show_local_status(const std::optional<std::string>& report) {
@@ -231,32 +247,20 @@
   self_check_->setEnabled(true);
 }
 
-}  // namespace brenvia::bridge
-
-namespace brenvia::bridge {
-
 void MainWindow::start_update_flow(UpdateCalls calls) {
   update_calls_ = std::move(calls);
-  up_to_date_timer_ = new QTimer(this);
+  up_to_date_timer_ = make_timer(this, 5000, [this] { update_status_timer(); });
   up_to_date_timer_->setSingleShot(true);
-  up_to_date_timer_->setInterval(5000);
-  connect(up_to_date_timer_, &QTimer::timeout, this, [this] { update_status_timer(); });
-  update_window_timer_ = new QTimer(this);
-  update_window_timer_->setInterval(250);
-  connect(update_window_timer_, &QTimer::timeout, this, [this] { update_window_tick(); });
+  update_window_timer_ = make_timer(this, 250, [this] { update_window_tick(); });
   start_update_check_thread();
 }
 
 void MainWindow::start_update_check_thread() {
   if (!update_calls_.check || update_check_running_.exchange(true)) return;
-  std::thread([check = update_calls_.check, window = QPointer<MainWindow>(this)] {
-    auto result = check();
+  run_in_background(this, update_calls_.check, [](MainWindow& window, const Result<bool, std::string>& result) {
     const int code = result ? (*result ? 1 : 0) : 2;
-    std::string error = result ? std::string() : result.error();
-    QMetaObject::invokeMethod(qApp, [window, code, error = std::move(error)] {
-      if (window) window->update_check_finished(code, error);
-    }, Qt::QueuedConnection);
-  }).detach();
+    window.update_check_finished(code, result ? std::string() : result.error());
+  });
 }
 
 void MainWindow::show_resting_update_text() {
@@ -278,30 +282,21 @@
 void MainWindow::update_check_finished(int result, const std::string& error) {
   update_check_running_.store(false);
   const bool asked = std::exchange(manual_check_pending_, false);
+  // A failed check says nothing about the version: what an earlier one found stays.
+  if (result == 0 || result == 1) update_available_ = result == 1;
+  if (asked && result == 1) {
+    start_interactive_update();
+    return;
+  }
+  update_->setEnabled(true);
+  show_resting_update_text();
+  if (!asked) return;
   if (result == 0) {
-    update_available_ = false;
-    update_->setEnabled(true);
-    if (asked) {
-      update_status_->setText(QStringLiteral("已是最新版本"));
-      if (up_to_date_timer_ != nullptr) up_to_date_timer_->start();
-    } else {
-      show_resting_update_text();
-    }
-  } else if (result == 1) {
-    update_available_ = true;
-    if (asked) {
-      start_interactive_update();
-    } else {
-      update_->setEnabled(true);
-      show_resting_update_text();
-    }
-  } else {
-    update_->setEnabled(true);
-    show_resting_update_text();
+    update_status_->setText(QStringLiteral("已是最新版本"));
+    if (up_to_date_timer_ != nullptr) up_to_date_timer_->start();
+  } else if (!update_calls_.start_updater({"--check-failed", error})) {
     // The updater reports a failure the user asked about itself; only when it cannot start is it shown here.
-    if (asked && !update_calls_.start_updater({"--check-failed", error})) {
-      update_calls_.message("检查更新失败，且无法启动已安装的更新工具，请检查安装文件。\n\n错误代码：" + error);
-    }
+    update_calls_.message("检查更新失败，且无法启动已安装的更新工具，请检查安装文件。\n\n错误代码：" + error);
   }
 }
 
